The test that checks each command group binds just its own rows works out which table commands have a body twice: once for a group's fresh bindings, once for the default bindings. The two results are compared for equality, so they should rest on one shared definition of "bound". Every check must stay as strict as now. Foreign bindings may be reported in name order instead of table order.

The tail of this test asks the same question in two places: which commands of the table have a body in a given `CommandBindings`? The first loop walks `command_table()`, calls `bindings.find(spec.name)` and, for each hit, checks `own` and adds the name to `bound_by_groups`. The second loop walks the same table, calls `defaults.find(spec.name)` and fills `bound_by_default`. The closing `EXPECT_EQ` compares the two sets, so it only means something while both loops apply the same rule. Today that holds because the two copies happen to agree, and somebody who changes one of them has to remember the other.

I want a helper, `bound_names`, that takes the bindings and returns the set of table names with a body. It fits beside the function that ends just above the new place, which also returns a set of names. The group loop then goes over `bound_names(bindings)` and keeps its membership check, and the final comparison calls the helper on `default_command_bindings()` directly. `CommandBindings` does offer `unbound()`, and I could subtract its result from the table. That would rest the test on a second member function and state the rule backwards, whereas `find` is what both loops use already.

Take a group whose folder is `shell`, with `own` holding `open_a`, and suppose its registration binds `open_a` and `open_b`. The present loop finds both, accepts the first and fails on the second with "shell binds open_b". With the helper the set is `open_a`, `open_b`, and the same check fails with the same text. If the defaults held a body for `open_c` that no group binds, the final comparison fails before and after, because `open_c` is in one set and missing from the other.

Two small differences show up only when the test fails. The helper returns a `std::set`, so several foreign names within one group come out in name order: if the table lists `open_z` ahead of `open_b`, the present loop reports `open_z` first and the new one reports `open_b` first. Also, GoogleTest prints the compared expression, so the last failure names the helper call instead of `bound_by_default`. Neither affects what passes. Passing the temporary from `default_command_bindings()` is safe, since the helper takes a const reference and returns owned strings, not views into the bindings.

The comment explaining why the whole table is searched, and not just the group's own rows, belongs with the lookup, so its substance moves to the helper. That reason still matters: restricting the search to `own` would make the membership check trivially true. The `ASSERT_FALSE(own.empty())` stop stays ahead of the loop, and the remark that the final comparison also guards the array stays with that comparison. No new test is needed, because the existing assertions exercise the helper on each group's bindings and on the defaults.

@@ -57,6 +57,19 @@
     std::set<std::string> names;
     for (const auto& spec : command_table()) {
         names.emplace(spec.name);
+    }
+    return names;
+}
+
+// The table's commands that have a body in `bindings`. Looks up the whole table and not just one
+// group's rows, since a foreign binding shows up only under the foreign name. A row without a
+// binding is passed over.
+std::set<std::string> bound_names(const CommandBindings& bindings) {
+    std::set<std::string> names;
+    for (const auto& spec : command_table()) {
+        if (bindings.find(spec.name) != nullptr) {
+            names.emplace(spec.name);
+        }
     }
     return names;
 }
@@ -211,27 +224,15 @@
         // A folder name in the array that matches no group leaves this set empty; without the
         // stop, its bindings would be reported one by one as another group's.
         ASSERT_FALSE(own.empty()) << group.folder;
-        // Looks up the whole table and not just the group's rows, since a foreign binding shows up
-        // only under the foreign name. A row without a binding is passed over here.
-        for (const auto& spec : command_table()) {
-            if (bindings.find(spec.name) != nullptr) {
-                EXPECT_TRUE(own.contains(std::string(spec.name)))
-                    << group.folder << " binds " << spec.name;
-                bound_by_groups.emplace(spec.name);
-            }
+        for (const auto& name : bound_names(bindings)) {
+            EXPECT_TRUE(own.contains(name)) << group.folder << " binds " << name;
+            bound_by_groups.insert(name);
         }
     }
     // The installed bindings are exactly the groups' own.
-    std::set<std::string> bound_by_default;
-    const auto defaults = default_command_bindings();
-    for (const auto& spec : command_table()) {
-        if (defaults.find(spec.name) != nullptr) {
-            bound_by_default.emplace(spec.name);
-        }
-    }
     // Also guards the array above: if a group that binds a body were left out of it, its names
     // would be in the defaults and not in the union.
-    EXPECT_EQ(bound_by_default, bound_by_groups);
+    EXPECT_EQ(bound_names(default_command_bindings()), bound_by_groups);
 }
 
 } // namespace
